The allocation failure tests promise that everything is still there and works after a failure, but where the store refuses room they barely check it. The `alloc` case ends at the exception and never looks at the item or uses the manager again. No test covers a pool string that the store has no room for, or an item that holds an object and cannot move to a new one. Cover these cases: caller's item unchanged, old content readable and unpinned, remembered strings still shared, and normal work once there is room again. Otherwise a refusal could lose stored data unnoticed.

The comment above the tests sets the standard: after each failure everything must still be there and work. `AllocRaisesItsErrorWithoutMemory` does not meet it. It sets `refuseAllocate`, lets every `new` fail, and checks that `alloc` raises `QRTOutOfMemoryError` and that `noMemory.count()` is 0. Then the test ends. It never reads `item` after the throw, and the manager is not asked for anything again.

That matters because of how the recording engine refuses. Its `Allocate` gives null and also spoils its handle. A manager that copied the handle into the caller's item before checking the address would still throw the right error, and the present test would pass. The caller would be left with an item that names garbage. The header of `QRTVirtualMemoryMgr` says the item is as it was, so offset and size can be checked against their values from before the call.

For the empty item the check is simple. Under the present lines, `manager.alloc(10, item)` throws and the value of `item` is unknown to the test. Under the new lines the test expects offset 0 and size 0, then clears `refuseAllocate`, and the same call has to return an address and leave a size of 10. This shows both that the refusal left no trace in the item and that the manager recovers from it.

The `FailingNew` object needs a scope of its own for this. As it stands, `noMemory` lives to the end of the test, so anything after the throw would run with every `new` failing. I want the second `alloc` to run under normal conditions, because the test asks whether the manager works again, not whether it works without a heap. The check of `noMemory.count()` stays inside the scope, directly after the throw, so it means what it means today.

The more serious gap is an item that already names an object. `alloc` moves such an item to a new object when the wanted size is not below the present one, and equal sizes count as a move too. If the store refuses the new object, the old one must survive, because it may be the only copy of the caller's data. I store "abc", dismiss it, and ask for 3 and then for 20 bytes while the store refuses. Both calls have to throw and leave the same offset, size 3, the text "abc" and no pins. The size 3 is worth its own round, since it is easy to take it for a call that has nothing to do.

The pin count belongs in that check. A move has to read the old object, so an implementation may pin it before it asks for room. If it then threw without dismissing, the object would stay in memory for good, and nothing in the item would show it. A call that throws gives no address, so the caller owes no `dismiss`, and the count must be 0 as it was before.

The same test can also show where a refusal does not matter. A size below the item's trims the object in place, so `alloc(2, item)` needs no room and must succeed while `refuseAllocate` is still set, with the same offset and a size of 2. After the switch is cleared, `alloc(20, item)` has to give a different offset, and the new object has to begin with "ab". I compare only those two bytes, because the contract leaves the rest of the new object unspecified.

The pool needs its own case. The present pool test lets the entry fail after the object has been stored, so "d" is in the store even when `set` throws. A refusing store fails earlier, when there is no object yet. Here `set` has to pass on `QRTOutOfMemoryError`, leave the item empty, and evict nothing from a pool of three that is already full. Setting "a", "b" and "c" again must cause no engine call, even while the store still refuses. Once there is room, "d" is stored and unpinned.

Filling the pool and asking for the same strings again are now two loops that differ only in a variable name, and the new pool case would bring two more. I put the loop into one small function, `setKnown`, and use it in the present pool test as well. The strings and their order stay the same, so the engine calls that follow are the same too. The calls to `record.take()` remain in the tests, because what counts as silence from the engine is for each test to say.

I considered driving these cases with `allocateUntilRefused`, which refuses after a number of objects. It would save setting the switch by hand, but each case needs a store that refuses for a while and then recovers, and `refuseAllocate` says exactly that. I also leave `FailingNew` out of the two new tests. Their subject is the store's refusal, and the combination with an exhausted heap is already covered by the last test for the simplest call.

All expectations come from the documented behaviour of `alloc` and of the pool's `set`, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. The only new header is `<cstring>`, for the `std::memcpy` that fills the object. The comment at the top of the file lists what the tests cover, so it has to mention the refused string and the item that cannot move.

@@ -1,10 +1,11 @@
 /*
  * Makes the nth operator new or engine allocation fail and checks that nothing is left half done:
- * a manager that cannot be built, a string the pool cannot remember, and alloc with neither store
- * room nor heap.
+ * a manager that cannot be built, a string the pool cannot remember or the store has no room for,
+ * an item that cannot move to a new object, and alloc with neither store room nor heap.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,14 @@
 // must still be there and work.
 
 namespace {
+
+// Sets the three strings that fill a pool of three: stored at first, later only looked up.
+void setKnown(QRTVirtualPageItemPool& pool) {
+  for (const char* const text : {"a", "b", "c"}) {
+    QRTVirtualPageItem item;
+    pool.set(text, 1, item);
+  }
+}
 
 TEST(AllocationFailure, AManagerThatCannotBeMadeLeavesNothingBehind) {
   // A long directory name, so that its strings need memory.
@@ -56,10 +65,7 @@
   QRTVirtualMemoryMgr manager(1, 2, 3);
   QRTVirtualPageItemPool pool(&manager, 3);
   // Three strings are set first; while "d" fails, setting them again makes no engine call.
-  for (const char* const text : {"a", "b", "c"}) {
-    QRTVirtualPageItem item;
-    pool.set(text, 1, item);
-  }
+  setKnown(pool);
   int failures = 0;
   for (bool stored = false; !stored;) {
     ASSERT_LT(failures, 10);
@@ -77,10 +83,7 @@
     if (!stored) {
       // The pool knows what it knew: nothing was evicted, nothing half entered.
       record.take();
-      for (const char* const text : {"a", "b", "c"}) {
-        QRTVirtualPageItem known;
-        pool.set(text, 1, known);
-      }
+      setKnown(pool);
       EXPECT_TRUE(record.take().empty());
     }
   }
@@ -93,6 +96,55 @@
   EXPECT_FALSE(record.take().empty());
 }
 
+TEST(AllocationFailure, AStringTheStoreHasNoRoomForLeavesThePoolAsItWas) {
+  EngineRecord& record = EngineRecord::reset();
+  QRTVirtualMemoryMgr manager(1, 2, 3);
+  QRTVirtualPageItemPool pool(&manager, 3);
+  setKnown(pool);
+  record.refuseAllocate = true;
+  QRTVirtualPageItem item;
+  EXPECT_THROW(pool.set("d", 1, item), QRTOutOfMemoryError);
+  // The engine spoils its handle when it refuses; none of that may reach the item.
+  EXPECT_EQ(item.getOffset(), 0U);
+  EXPECT_EQ(item.getSize(), 0U);
+  // Nothing was evicted for "d": the others are found without the engine.
+  record.take();
+  setKnown(pool);
+  EXPECT_TRUE(record.take().empty());
+  record.refuseAllocate = false;
+  pool.set("d", 1, item);
+  EXPECT_EQ(record.text(item.getOffset()), "d");
+  EXPECT_EQ(record.objects.at(item.getOffset()).pins, 0U);
+}
+
+TEST(AllocationFailure, AnItemThatCannotMoveKeepsItsObject) {
+  EngineRecord& record = EngineRecord::reset();
+  QRTVirtualMemoryMgr manager(1, 2, 3);
+  QRTVirtualPageItem item;
+  std::memcpy(manager.alloc(3, item), "abc", 3);
+  manager.dismiss(item);
+  const unsigned long long offset = item.getOffset();
+  record.refuseAllocate = true;
+  // An equal size asks for a new object just as a larger one does.
+  for (const unsigned int size : {3U, 20U}) {
+    EXPECT_THROW(manager.alloc(size, item), QRTOutOfMemoryError) << size;
+    EXPECT_EQ(item.getOffset(), offset) << size;
+    EXPECT_EQ(item.getSize(), 3U) << size;
+    EXPECT_EQ(record.text(offset), "abc") << size;
+    EXPECT_EQ(record.objects.at(offset).pins, 0U) << size;
+  }
+  // A smaller size trims in place and needs no room.
+  EXPECT_NE(manager.alloc(2, item), nullptr);
+  EXPECT_EQ(item.getOffset(), offset);
+  EXPECT_EQ(item.getSize(), 2U);
+  manager.dismiss(item);
+  record.refuseAllocate = false;
+  EXPECT_NE(manager.alloc(20, item), nullptr);
+  EXPECT_NE(item.getOffset(), offset);
+  EXPECT_EQ(record.text(item.getOffset()).substr(0, 2), "ab");
+  manager.dismiss(item);
+}
+
 TEST(AllocationFailure, AllocRaisesItsErrorWithoutMemory) {
   EngineRecord& record = EngineRecord::reset();
   QRTVirtualMemoryMgr manager(1, 2, 3);
@@ -100,9 +152,18 @@
   // new.
   record.refuseAllocate = true;
   QRTVirtualPageItem item;
-  const FailingNew noMemory(1, FailingNew::eFromThenOn);
-  EXPECT_THROW(manager.alloc(10, item), QRTOutOfMemoryError);
-  EXPECT_EQ(noMemory.count(), 0U);
+  {
+    const FailingNew noMemory(1, FailingNew::eFromThenOn);
+    EXPECT_THROW(manager.alloc(10, item), QRTOutOfMemoryError);
+    EXPECT_EQ(noMemory.count(), 0U);
+  }
+  EXPECT_EQ(item.getOffset(), 0U);
+  EXPECT_EQ(item.getSize(), 0U);
+  // With room again, the same call on the same item works.
+  record.refuseAllocate = false;
+  EXPECT_NE(manager.alloc(10, item), nullptr);
+  EXPECT_EQ(item.getSize(), 10U);
+  manager.dismiss(item);
 }
 
 }  // namespace
